When a line of the golden gradient table differs between two builds, the output gives only two hashes for that (k, p, q, n). Each hash folds together every psi_tol, both scale modes, runs with and without a mean, and every output, so it does not say what moved.

Running `golden_gradient k p q n` should print that row alone, case by case, with its scalar outputs as numbers and a separate hash for each matrix of the gradient, for both calls. The reused workspace must have the same history as in the full run. Malformed arguments, or a row outside the table, should fail with a message. Without arguments the output must stay as it is.

Each call of `row` keeps two running hashes, `plain` and `reused`, and feeds every case of one (k, p, q, n) into them. The cases come from nested loops over the tolerance, `mean` and the two `ScaleMode` values, and the single `printf` comes only after those loops. That is a good format for a regression check, because one changed bit anywhere changes the line. It is a poor format for finding out what changed.

FNV-1a chains its state from one byte to the next, so after the first differing byte everything later in the hash is different too. A changed `plain` value therefore cannot tell a last-bit change in one Theta entry from a wrong log-likelihood, or a change confined to `ScaleMode::concentrated` from one in every case. Whoever works on the adjoint sweep then has to write a throwaway program that repeats the setup in `row`, including its seeds and its priming call on the workspace. The setup is already here, so this program is the right place to show the details.

The output without arguments is fixed. The header comment describes a stored expected output and a test that compares against it, so the lines of the full run must keep their bytes and their order. This rules out adding columns to the table or splitting its hashes. The details have to be something the user asks for, and the natural way to name a row is by the four numbers that already label it: k, p, q and n.

`main` takes no parameters today, so it ignores whatever is passed to it. With `golden_gradient 2 1 1 50` the present program prints the whole table, in which the line starting `k=2 p=1 q=1 n=50` still carries only its two hashes. With the new code the same command prints a line such as `psi_tol=1e-08 mean=0 mode=given` for each case of that row. Below it come the outputs of the plain call and of the reused call, and the row's usual line closes the output. That last line can be held against the expected text directly, which confirms that the details belong to the row that failed.

The obvious shortcut is to call `row` once with the requested numbers and a fresh `Workspace`. I decide against it because of what the second hash is for. In the full run one `ws` passes through the table from row to row, so when a row begins, the workspace holds storage sized by all the rows before it. A fault that comes from such leftover storage could vanish on a fresh workspace, and the detailed output would then contradict the table. So the requested run goes through the same loops in the same order and stays silent until it reaches the chosen row.

The rows before the chosen one therefore still do their full work, including plain calls that leave `ws` alone. I could skip those calls, but that would give `row` a third way of running for a diagnostic that is used by hand. The rows after the chosen one have no influence on it, so `row` returns at once when `pick.found` is set. Without arguments `pick.active` is false, `chosen` is always false, and `pick.found` never becomes true, so no row is skipped in the full run.

For the details I print the scalars `loglik`, `sumsq`, `logdet` and `scale`, the mean gradient and the derivative by scale with `%.17g`. Seventeen significant digits distinguish any two different finite doubles, and the reader also sees whether a change is in the last place or in the first digit. Printing every matrix in full would swamp the output, since the data gradient alone is k x n. Each matrix gets its own hash instead, through the existing `add` for a `Matrix`, so its dimensions are covered as well as its values.

The Phi and Theta matrices get one hash each in the order of their lags, not one hash per group. For a model with p = 2, the two `Phi=` entries then show whether only the second lag moved. One limit remains: two NaNs with different payload bits can print alike as scalars. The row's closing line still hashes the raw bytes, so such a difference shows there even when the numbers above it look equal.

The two `add` calls in the `try` block need some care. The overload of `gradient` with a workspace returns a reference to a result that lives in the workspace until its next call. I bind that reference after the priming call on `w2` and use it for hashing and printing before anything else touches `ws`. The plain call returns by value, so I keep its result in a local. The order of calls and the order of hashing stay as they are, so a `ShapeError` still finds the hashes in the same state as before.

A refused shape currently leaves only the value -1.0 in both hashes, which nobody can recognise from the outside. In the detailed output the handler also prints the exception's text after the name of the case. It still adds the -1.0 to both hashes, so the closing line of such a row agrees with the table.

The arguments can be wrong in two ways, and I want both to be loud. `golden_gradient 2 1 1` has too few numbers, and `golden_gradient 2 1 1 50x` has trailing text that `std::from_chars` leaves unread. Both get a usage line on stderr and exit status 2. `golden_gradient 6 1 1 7` is well formed, but the loops use k from 1 to 5, then one series, then 7, 8, 13 and 14, so no row matches. Once the loops are done, the program says that the table has no such row and also returns 2. Silence with status 0 would read as if there were nothing to report.

There is one visible change beyond the new output: arguments that were ignored until now are read, and bad ones are an error. The comparison test probably starts the program without any, since they have had no meaning so far, but the way it is launched still has to be checked. `std::from_chars` needs C++17, which the library's headers already require through their `inline constexpr` fault table.

A test should first pin that the run without arguments still matches the expected text byte for byte, which the existing comparison covers. Beyond that, it is worth checking that the last line for a requested row equals that row's line in the full run, for an early row such as `1 0 1 1` and for a late one such as `14 2 1 40`. The late row matters most, because its `reused` hash is taken on a workspace that has served the rest of the table. A row that does not exist and a malformed number should each give status 2 and print nothing on stdout.

@@ -13,8 +13,16 @@
 // without a mean, for one (k, p, q, n): once by the plain call and once on a
 // workspace that has just served another shape, so that storage kept from a
 // call of another shape shows too.
+//
+// `golden_gradient k p q n` prints that row of the table alone, and before
+// its line each of its cases: the scalar outputs as numbers and one hash per
+// matrix of the gradient, for both calls.  The rows before it run silently,
+// so that the workspace comes to it as in the full run.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "dederir/likelihood.hpp"
@@ -49,6 +57,39 @@
   h.add(d.scale);
 }
 
+void print_hash(const char* name, const dederir::Matrix& m) {
+  Hash h;
+  add(h, m);
+  std::printf(" %s=%016llx", name, static_cast<unsigned long long>(h.h));
+}
+
+// The outputs of one call: the results on one line, the gradient on the next
+// (Phi and Theta in the order of their lags).
+void print_outputs(const char* call, const dederir::GradientResult& g) {
+  const dederir::ModelGradient& d = g.d_loglik;
+  std::printf("  %s: fault=%d loglik=%.17g sumsq=%.17g logdet=%.17g scale=%.17g\n   ", call,
+              g.fault, g.loglik, g.sumsq, g.logdet, g.scale);
+  for (const dederir::Matrix& m : d.ar) print_hash("Phi", m);
+  for (const dederir::Matrix& m : d.ma) print_hash("Theta", m);
+  for (double x : d.mean) std::printf(" mean=%.17g", x);
+  print_hash("data", d.data);
+  print_hash("Sigma", d.cov);
+  std::printf(" scale=%.17g\n", d.scale);
+}
+
+// The row asked for on the command line; not active without arguments.
+struct Pick {
+  bool active = false, found = false;
+  int k = 0, p = 0, q = 0, n = 0;
+};
+
+// Reads the whole of s as an integer; false when it is not one.
+bool read_int(const char* s, int& out) {
+  const char* end = s + std::strlen(s);
+  const std::from_chars_result r = std::from_chars(s, end, out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
 dederir::Matrix matrix(int rows, int cols, const double* v) {
   dederir::Matrix m(rows, cols);
   for (int j = 0; j < cols; ++j)
@@ -69,7 +110,9 @@
   return m;
 }
 
-void row(int k, int p, int q, int n, dederir::Workspace& ws) {
+void row(int k, int p, int q, int n, dederir::Workspace& ws, Pick& pick) {
+  if (pick.found) return;  // the rows after the chosen one have no bearing on it
+  const bool chosen = pick.active && k == pick.k && p == pick.p && q == pick.q && n == pick.n;
   const std::uint64_t seed = static_cast<std::uint64_t>(100 * k + 10 * p + q);
   const bench::Model b = bench::make_model(k, p, q, seed);
   const dederir::Matrix w = matrix(k, n, bench::simulate(b, n, seed + 7).data());
@@ -81,35 +124,52 @@
     for (bool mean : {false, true})
       for (dederir::ScaleMode mode : {dederir::ScaleMode::given, dederir::ScaleMode::concentrated}) {
         const dederir::Model m = api_model(b, mean, tol);
+        if (chosen)
+          std::printf("psi_tol=%g mean=%d mode=%s\n", tol, mean ? 1 : 0,
+                      mode == dederir::ScaleMode::given ? "given" : "concentrated");
         try {
-          add(plain, dederir::gradient(m, w, mode));
+          const dederir::GradientResult once = dederir::gradient(m, w, mode);
+          add(plain, once);
+          if (chosen) print_outputs("plain", once);
           dederir::gradient(m, w2, mode, ws);
-          add(reused, dederir::gradient(m, w, mode, ws));
-        } catch (const dederir::ShapeError&) {
+          const dederir::GradientResult& kept = dederir::gradient(m, w, mode, ws);
+          add(reused, kept);
+          if (chosen) print_outputs("reused", kept);
+        } catch (const dederir::ShapeError& e) {
           plain.add(-1.0);  // refused shapes (n < p, say) show as such
           reused.add(-1.0);
+          if (chosen) std::printf("  refused: %s\n", e.what());
         }
       }
+  if (pick.active && !chosen) return;
+  pick.found = chosen;
   std::printf("k=%d p=%d q=%d n=%d %016llx %016llx\n", k, p, q, n,
               static_cast<unsigned long long>(plain.h), static_cast<unsigned long long>(reused.h));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Pick pick;
+  pick.active = argc == 5 && read_int(argv[1], pick.k) && read_int(argv[2], pick.p) &&
+                read_int(argv[3], pick.q) && read_int(argv[4], pick.n);
+  if (argc > 1 && !pick.active) {
+    std::fprintf(stderr, "usage: golden_gradient [k p q n]\n");
+    return 2;
+  }
   dederir::Workspace ws;
   for (int k = 1; k <= 5; ++k)
     for (int p = 0; p <= 3; ++p)
       for (int q = 0; q <= 3; ++q) {
         if (p == 0 && q == 0) continue;
-        for (int n : {1, 2, 3, 7, 50, 200}) row(k, p, q, n, ws);
+        for (int n : {1, 2, 3, 7, 50, 200}) row(k, p, q, n, ws, pick);
       }
   // One series with an order past 3: its sweep's loops for any order (the
   // orders up to 3 run a pass of their own).
   for (int p : {0, 2, 4, 13})
     for (int q : {0, 1, 4, 13}) {
       if (p <= 3 && q <= 3) continue;
-      for (int n : {7, 50, 200}) row(1, p, q, n, ws);
+      for (int n : {7, 50, 200}) row(1, p, q, n, ws, pick);
     }
   // Products of k x k blocks from k = 7 on go through Eigen's blocked
   // product (below, through its coefficient-wise one), whose order of
@@ -117,9 +177,14 @@
   // compile-time kernels from k = 13 on.
   for (int k : {7, 8, 13, 14})
     for (int n : {7, 40}) {
-      row(k, 1, 0, n, ws);
-      row(k, 1, 1, n, ws);
-      row(k, 2, 1, n, ws);
+      row(k, 1, 0, n, ws, pick);
+      row(k, 1, 1, n, ws, pick);
+      row(k, 2, 1, n, ws, pick);
     }
+  if (pick.active && !pick.found) {
+    std::fprintf(stderr, "golden_gradient: the table has no row k=%d p=%d q=%d n=%d\n", pick.k,
+                 pick.p, pick.q, pick.n);
+    return 2;
+  }
   return 0;
 }
